Metafile playback draws many raster operations as a plain copy. ROP2 modes 2, 3, 5, 8, 10, 12 and 14 lose their combination with the target. So do bitmap blits such as SRCERASE, NOTSRCERASE and MERGEPAINT, and brush fills that combine the brush with the target in any way but PATINVERT. A picture that masks or erases this way comes out with solid blocks. These modes and codes should give their proper GDI result, including a bitmap blit whose code only inverts the target. Codes that need pattern and source together should still paint as they do today.

ApplyRop translates a ROP2 number into a QPainter composition mode. It has cases for 4, 6, 7, 9 and 15, and its default sets CompositionMode_SourceOver. Its own comment says that 1, 11 and 16 are dealt with in Draw and that a mode without a case is a plain copy. That leaves 2, 3, 5, 8, 10, 12 and 14, which are ordinary two-operand modes but are painted as if the picture had asked for R2_COPYPEN, which is 13.

Blit and PatternBlit have the same gap with ternary codes. Blit knows 0x88, 0xEE, 0x66, 0x33 and 0xAA, so SRCERASE (0x44), NOTSRCERASE (0x11) and MERGEPAINT (0xBB) reach an empty default and the bitmap is simply copied. PatternBlit knows black, white, inversion, PATINVERT and the no-op 0xAA, and every other code fills with the selected brush. The Windows metafile handler passes the file's raster code straight into both functions, so which codes arrive depends on the picture.

Some values show the effect on one colour channel. A pen of 0x0F drawn over a target of 0x33 in mode 5, R2_MASKPENNOT, should give 0x0F AND NOT 0x33, which is 0x0C. The present default leaves 0x0F. With a case that sets RasterOp_SourceAndNotDestination the result is 0x0C. Likewise a white bitmap blitted over a white target with SRCERASE stays white today, while the correct result is black, because 0xFF AND NOT 0xFF is 0.

Qt already has a RasterOp mode for each of the seven missing ROP2 numbers, in the same family that the existing cases use, so ApplyRop only needs seven more cases. The remaining question is how the two blit functions get at them. I could add a case for each ternary code in each switch, but that would write nearly the same list three times, and PatternBlit would also repeat its hollow test and fill in each case. The numbers allow something simpler: a ROP2 mode is one more than the truth table over pen and destination, so a ternary code that ignores one operand can be reduced to a ROP2 mode.

For Blit the operand to ignore is the pattern. The high half of the truth table index holds the results with the pattern bit set, and the low half those with it clear. If the halves are equal, the pattern does not matter, and either half plus one is the ROP2 number. SRCERASE gives 4 + 1 = 5, NOTSRCERASE gives 1 + 1 = 2 and MERGEPAINT gives 11 + 1 = 12. The three cases for 0x88, 0xEE and 0x66 become 9, 15 and 7, which set exactly the composition modes they set now, so they can go.

For PatternBlit the operand to ignore is the source, whose bit selects pairs within each half. The test is therefore whether bits 2, 3, 6 and 7 repeat bits 0, 1, 4 and 5. When they do, bits 4 and 5 followed by bits 0 and 1 form the four-bit table over brush and destination. PATINVERT, 0x5A, gives 6 + 1 = 7 and keeps its XOR. Code 0xA0 gives 8 + 1 = 9, so a brush of 0x0F over 0x33 yields 0x03 where it now yields 0x0F. PATCOPY, 0xF0, gives 13 and remains a copy.

Codes that need all three operands must not go through this reduction. MERGECOPY, 0xC0, has unequal halves in Blit, and PATPAINT, 0xFB, fails the pair test in PatternBlit, so both keep the plain copy they get today. Doing them properly would mean composing brush and bitmap before painting, which is a separate job.

The special codes need some care. In Blit, 0x33 keeps its own case, because inverting the copied part and then painting it normally may differ from RasterOp_NotSource for an image with transparency. Codes 0x00 and 0xFF reduce to 1 and 16, which have no case in ApplyRop, so Blit goes on copying for them. Code 0x55 reduces to 6 and now inverts the target instead of copying the bitmap, which is what the code asks for. In PatternBlit the codes 0x00, 0xFF, 0x55 and 0xAA are all caught before the default.

A hollow brush still leaves the target alone in PatternBlit, because that test comes before any mode is set. Both blit functions already return the painter to CompositionMode_SourceOver at the end, so a mode chosen through ApplyRop does not leak into later drawing. How Qt treats the transparent gaps of a hatched brush under the newly reached modes still has to be checked; I leave that as it is for the modes already in use.

Tests should pin the seven ROP2 modes with a solid pen or brush of 0x0F over a target of 0x33, which makes the results distinct: 0xC0, 0x30, 0x0C, 0xFC, 0xC3, 0xF3 and 0xCF for modes 2, 3, 5, 8, 10, 12 and 14. The blits need SRCERASE, NOTSRCERASE, MERGEPAINT and 0x55, with SRCAND, SRCPAINT and SRCINVERT as a guard on the removed cases. For pattern fills, 0xA0, 0xFA and PATINVERT are enough, plus PATPAINT to confirm that it still fills with the brush.

@@ -360,8 +360,9 @@
 // --- drawing
 
 void TMetafilePlayer::ApplyRop(int rop2) {
-  // Modes 1, 11 and 16 are not handled here: Draw returns early for 11, and for 1 and 16 it paints
-  // in plain black or white. A mode with no case of its own is drawn as a plain copy.
+  // Blit and PatternBlit come here too, with their ternary codes reduced to these numbers. Modes 1,
+  // 11 and 16 are not handled here: Draw returns early for 11, and for 1 and 16 it paints in plain
+  // black or white. A mode with no case of its own is drawn as a plain copy.
   switch (rop2) {
     case 6:
       p_.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -378,6 +379,27 @@
     case 4:
       p_.setCompositionMode(QPainter::RasterOp_NotSource);
       break;  // R2_NOTCOPYPEN
+    case 2:
+      p_.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+      break;  // R2_NOTMERGEPEN
+    case 3:
+      p_.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+      break;  // R2_MASKNOTPEN
+    case 5:
+      p_.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+      break;  // R2_MASKPENNOT
+    case 8:
+      p_.setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination);
+      break;  // R2_NOTMASKPEN
+    case 10:
+      p_.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+      break;  // R2_NOTXORPEN
+    case 12:
+      p_.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+      break;  // R2_MERGENOTPEN
+    case 14:
+      p_.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
+      break;  // R2_MERGEPENNOT
     default:
       p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
       break;
@@ -726,17 +748,9 @@
   QImage part = image.copy(from).mirrored(flipX, flipY);
   QRectF to = QRectF(QPointF(Clamp(a.x()), Clamp(a.y())), QPointF(Clamp(b.x()), Clamp(b.y()))).normalized();
   // Bits 16 to 23 of a raster operation hold its truth table index, which alone decides the
-  // result. Codes without a case are drawn as a plain copy.
-  switch ((rop >> 16) & 0xFF) {
-    case 0x88:
-      p_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-      break;  // SRCAND
-    case 0xEE:
-      p_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-      break;  // SRCPAINT
-    case 0x66:
-      p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      break;  // SRCINVERT
+  // result. Codes that need a pattern as well are drawn as a plain copy.
+  uint32_t index = (rop >> 16) & 0xFF;
+  switch (index) {
     case 0x33:
       // Works on the copied part, so the caller's image keeps its colours.
       part.invertPixels();
@@ -744,6 +758,9 @@
     case 0xAA:
       return;  // the target kept
     default:
+      // Equal halves mean that the pattern plays no part. A half is then the table over source and
+      // target, which the ROP2 modes number from 1: SRCERASE, 0x44, gives 4 + 1 = 5, R2_MASKPENNOT.
+      if ((index >> 4) == (index & 0xF)) ApplyRop(int(index & 0xF) + 1);
       break;
   }
   p_.drawImage(to, part);
@@ -754,7 +771,8 @@
 // others paint with the selected one, and a hollow brush then leaves the target as it is.
 void TMetafilePlayer::PatternBlit(const QRectF& dest, uint32_t rop) {
   QRect to = ToRect(Total().mapRect(dest));
-  switch ((rop >> 16) & 0xFF) {
+  uint32_t index = (rop >> 16) & 0xFF;
+  switch (index) {
     case 0x00:
       p_.fillRect(to, Qt::black);
       break;  // BLACKNESS
@@ -765,14 +783,16 @@
       p_.setCompositionMode(QPainter::RasterOp_NotDestination);
       p_.fillRect(to, Qt::black);
       break;
-    case 0x5A:  // PATINVERT
-      p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      if (!s.brush.hollow) p_.fillRect(to, TargetBrush(s.brush));
-      break;
     case 0xAA:
       break;
     default:
-      if (!s.brush.hollow) p_.fillRect(to, TargetBrush(s.brush));
+      if (s.brush.hollow) break;
+      // The source plays no part when bits 2, 3, 6 and 7 repeat bits 0, 1, 4 and 5. The latter are
+      // then the table over brush and target, numbered from 1 as in Blit: PATINVERT, 0x5A, gives
+      // 6 + 1 = 7, R2_XORPEN. A code that needs a source paints the brush as a plain copy.
+      if (((index >> 2) & 0x33) == (index & 0x33))
+        ApplyRop(int(((index >> 2) & 0xC) | (index & 0x3)) + 1);
+      p_.fillRect(to, TargetBrush(s.brush));
       break;
   }
   p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
